Sending a configuration to a standard module can lose settings without a word. Terminate counts, terminate timeouts and Trigger/Inhibit values exist only on a PLUS module. When a file that sets them goes to a standard one, the send succeeds, the verification finds no difference, and the user believes the module holds the whole file. After a successful send to a standard module, the command line should say on standard error which of these values the module does not keep, naming each with its value. The send still counts as successful, and the verification result stays as it is.

Once it has the link setup, `Send` returns whether `SendAllPorts` came back nonzero and adds nothing of its own. `Verify` then fetches the configuration and calls `CompareConfigs` with the plus argument set to `session_.model == kModelPlus`. On a standard module that argument is false, so the terminate counts, the terminate timeouts and Trigger/Inhibit are skipped in the comparison. Each step is sensible alone, since a standard module has no such values. Together they mean that a document which sets them loses them, and neither step tells the user.

Take a document with a terminate count of 5 on port 2, every other PLUS value 0 and a rack base of 100, sent to a standard module. Today `Send` returns true without mentioning the 5, and if everything else arrived, `Verify` returns true with an empty list. With the new behaviour `Send` still returns true, but one note appears on standard error: it begins "Not kept by a standard module: " and continues with the field name that `CompareConfigs` gives that count, then its value. The same document sent to a PLUS module produces no note, because that module keeps the count.

The tempting alternative is to let `Verify` always compare with plus set, so that these values show up as differences. I decide against that. A standard module can never match such a document, so the verification would fail every time for something no second send can mend, and `Verify` would no longer agree with the way the diff command compares a file with a module, which its comment promises. Refusing the send is also wrong, because the rest of the configuration is perfectly usable on a standard module. A note says what happened and leaves both results alone, and `ToolReporter::Note` is meant for exactly this: a message on standard error that is not a failure.

To find the values I do not want a second list of field names in this file. `CompareConfigs` already names every field and shows its value as the print-out does, so I compare the document with a copy of itself whose PLUS values are zero, this time with plus set to true. What differs is exactly the set of nonzero PLUS values, and the `before` text of each difference is the value to show. The one trap is `RackBase`: it sits in the same `EditPlus` record but is no PLUS value, because it is a module-wide register that every whole send writes. The copy therefore keeps the document's own rack base, so the 100 in my example is never reported as lost.

The place of the check matters. A session's model stays `kModelUnknown` until a transfer has asked the module, so a check ahead of `SendAllPorts` could miss a standard module when nothing has identified it yet. After a successful send the session should know the model in either case. I test for `kModelStandard` and not for anything other than `kModelPlus`, so an unknown model never leads to a claim about what the module keeps. When the send fails, the transfer has already reported why, and a list of values not kept would only bury that message, so `Send` returns false at that point without a note.

A zero needs no note, because 0 means none for Trigger/Inhibit and not used for the count and the timeout, so nothing is lost with it. Each value gets its own line: with three kinds of value on four ports there can be at most twelve, and one long line holding them all would be hard to read. In `Verify` only a comment is needed, to say why the comparison leaves these values out and where the user hears of them.

A test should send the example document to a simulated standard module and expect a true result, exactly one note containing the 5, and no mention of the rack base. The same document to a PLUS module, and a document without PLUS values to a standard one, should both give no note, and a send that fails should give only its error. Any existing test that compares the whole of standard error after sending PLUS values to a standard module would now see the extra lines, which still has to be checked.

@@ -2,9 +2,35 @@
 // dialogs run, with the command line's reporter.
 #include "module_connection.h"
 
+#include <string>
+#include <vector>
+
+#include "config/config_diff.h"
+#include "config/config_file_image.h"
 #include "setup/link_setup.h"
 #include "transfer/identification.h"
 #include "transfer/module_model.h"
+
+namespace {
+
+// The values of a document that only a PLUS module keeps, named and shown as
+// the print-out does: what differs from the same document without them. The
+// rack base stands in the same record, but a standard module has it too.
+std::vector<ConfigDifference> PlusValuesIn(const ConfigFileContents& contents) {
+    ConfigFileContents standard = contents;
+    standard.plus = EditPlus{};
+    standard.plus.RackBase = contents.plus.RackBase;
+    return CompareConfigs(contents, standard, true);
+}
+
+// One note for each PLUS value that a send to a standard module loses. A
+// value of 0 means none or not used, so nothing is lost with it.
+void NotePlusValuesNotKept(const ConfigFileContents& sent, ToolReporter& reporter) {
+    for (const ConfigDifference& value : PlusValuesIn(sent))
+        reporter.Note("Not kept by a standard module: " + value.field + " " + value.before);
+}
+
+}  // namespace
 
 ModuleConnection::ModuleConnection(const LinkSource& source, ToolReporter& reporter)
     : source_(source), reporter_(reporter), session_(nullptr, reporter) {}
@@ -42,7 +68,12 @@
     LinkSetup setup;
     std::string reason;
     if (!SetupOfLinkSource(source_, &setup, &reason)) return reporter_.Fail(reason), false;
-    return SendAllPorts(session_, config, snapshot.contents.printProgBaud, setup, reached) != 0;
+    if (!SendAllPorts(session_, config, snapshot.contents.printProgBaud, setup, reached))
+        return false;
+    // Asked only now: without an Identify before it, the send itself is what
+    // learns the model.
+    if (session_.model == kModelStandard) NotePlusValuesNotKept(snapshot.contents, reporter_);
+    return true;
 }
 
 // The read-back is a whole fetch: every section a whole send writes, in the
@@ -51,6 +82,8 @@
                               std::vector<ConfigDifference>* differences) {
     ConfigSnapshot back;
     if (!Fetch(&back)) return false;
+    // A standard module has no PLUS values to compare: those that were set are
+    // no differences here, Send has noted them.
     *differences = CompareConfigs(sent.contents, back.contents, session_.model == kModelPlus);
     return true;
 }
